Case-insensitive `index` on `PiNlWString` upper-cases a full copy of the text on each call, even when the match sits near the front or `start` is close to the end. The `operator+` overloads for both string types size their result for the left operand alone, so adding the right one usually reallocates and copies the left characters again. Searching and joining text are basic operations, so this waste adds up. Make both do only the work the answer needs. Positions found, joined contents, code pages, flags and the treatment of null pointers must stay as they are.

In any mode but `exact`, `index` builds `hay`, an upper-cased copy of the whole string, and `needle`, an upper-cased copy of the pattern, and only then calls `find`. The cost is therefore fixed by the length of the text, whatever the answer turns out to be. The characters before `start` are copied and passed through `std::towupper` although the search can never look at them, and so are the characters after a match.

Take a text of 10000 characters with the pattern "abc", where the match begins at position 5 and the characters before it are not an "a" in either case. The present lines allocate room for 10000 wide characters, call `std::towupper` 10000 times for the text and 3 times for the pattern, and return 5. If the comparison happens in place, the first pattern character is upper-cased once, six text characters are tested against it, and the two remaining pairs cost four more calls. That is 11 calls and no allocation, and the result is still 5.

The upper-casing maps one character to one character, so there is no need for a copy to keep positions aligned. I can fold each character at the moment it is compared. I therefore replace `upperCopy` with a small `upperChar` and a `findIgnoreCase` that walks the original text from `start`. Both sides still go through the same `std::towupper` conversion, so two characters compare equal exactly when they do today.

I considered keeping the copy and limiting it to the part after `start`. That would help late starts but not early matches, and it would still allocate. Keeping an upper-cased copy of the pattern alone would save some folding on repeated partial matches, but it would cost an allocation for patterns beyond the small-string size. There is a trade-off here: for a text such as a long run of "a" searched for "aaab", the new loop folds the same characters repeatedly, whereas the present code folds them once and then compares plain values. Such input is probably rare, and `find` may also do many repeated comparisons on it, so I accept that.

The boundaries need care. `index` has already returned when `start` is greater than `size()`, so `text.size() - start` cannot wrap. If the pattern is longer than what remains, the answer is `npos`, and testing this first also keeps `text.size() - plen` from wrapping. An empty pattern has to return `start`, including when `start` equals `size()`, because that is what `find` gives for an empty needle. That case must come before the loop, since the loop reads `pattern[0]`. The length test uses `plen` after it has been shortened by `patternLength`: in "ABCabc", "bX" with length 1 and start 0 is still found at 1.

Joining has a different cause but the same kind of waste. `PiNlString out(left)` gives `out` a buffer sized for `left`, and the following `append` then usually finds it too small. With a left side of 100 bytes and a right side of 50, the buffer made for 100 typically has to be replaced by one for at least 150, and the 100 bytes are copied a second time. If 150 bytes are reserved before anything is written, one allocation is enough and each byte is copied once. The contents are the same 150 bytes either way.

Calling `reserve` on a copy of `left` would not help, because the copy has already made the small buffer. The result has to start empty, which means that the code page and flag no longer come along by themselves. When a `PiNlString` is on the left, I set both explicitly from `left`. Two overloads need this, so it goes into one static helper, `joined`, instead of being repeated. The overload with a plain `const char*` on the left keeps the default code page 0 and default flag, as now.

Null pointers still count as empty text: the length is taken as 0 and nothing is appended. When the right side is a `PiNlString`, I pass `data()` and `size()` and do not measure it again, so embedded null characters survive the join. `std::strlen` needs `<cstring>`, while `std::wcslen` is already in use here.

One side effect is that the result may have less spare capacity than a grown buffer would have. A caller that keeps appending to it may therefore reallocate sooner. The contents do not depend on that, and a caller that builds long text in steps can reserve for itself.

The unit tests already check `index` with varying pattern, length, start and mode. They should also pin down an empty pattern at `start == size()` ignoring case, a pattern longer than the remainder, a match ending on the last character, and a partial match just before the real one. For joining, I would check that a non-zero code page and a changed flag on the left survive, that a null side adds nothing, and that a right side with an embedded null keeps its full length.

@@ -6,6 +6,7 @@
  */
 #include "base/util/PiNlString.hpp"
 
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <ostream>
@@ -101,12 +102,27 @@
   return *this;
 }
 
-// Maps character for character, so a position found in the copy is the same position in the
-// original.
-static std::wstring upperCopy(const wchar_t* s, std::size_t n) {
-  std::wstring out(s, n);
-  for (auto& c : out) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-  return out;
+static wchar_t upperChar(wchar_t c) {
+  return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+}
+
+// Finds the first plen characters of pattern at or after start, comparing upper-cased characters.
+// Characters are folded as they are compared, so text before start or after the match costs
+// nothing and no copy is made. start must not exceed the size of text.
+static std::size_t findIgnoreCase(const std::wstring& text, const wchar_t* pattern,
+                                  std::size_t plen, std::size_t start) {
+  if (plen > text.size() - start) return std::wstring::npos;
+  // As with std::wstring::find, an empty pattern matches at start, even at the end of the text.
+  if (plen == 0) return start;
+  const wchar_t first = upperChar(pattern[0]);
+  const std::size_t last = text.size() - plen;
+  for (std::size_t pos = start; pos <= last; ++pos) {
+    if (upperChar(text[pos]) != first) continue;
+    std::size_t i = 1;
+    while (i < plen && upperChar(text[pos + i]) == upperChar(pattern[i])) ++i;
+    if (i == plen) return pos;
+  }
+  return std::wstring::npos;
 }
 
 std::size_t PiNlWString::index(const wchar_t* pattern, unsigned long patternLength,
@@ -120,9 +136,7 @@
   if (mode == exact) {
     pos = find(pattern, start, plen);
   } else {
-    std::wstring hay = upperCopy(data(), size());
-    std::wstring needle = upperCopy(pattern, plen);
-    pos = hay.find(needle, start);
+    pos = findIgnoreCase(*this, pattern, plen, start);
   }
   return pos == std::wstring::npos ? npos : pos;
 }
@@ -147,26 +161,39 @@
 
 // The result is built from plain characters, so its code page is 0 whatever right carries.
 PiNlString operator+(const char* left, const PiNlString& right) {
-  PiNlString out(left ? left : "");
+  const std::size_t leftLength = left ? std::strlen(left) : 0;
+  PiNlString out;
+  out.reserve(leftLength + right.size());
+  if (left) out.append(left, leftLength);
   out.append(right);
   return out;
 }
 
+// Code page and flag come from left; the bytes of right are appended without conversion. The
+// result starts empty, since a copy of left would have to grow again for right.
+static PiNlString joined(const PiNlString& left, const char* right, std::size_t rightLength) {
+  PiNlString out;
+  out.setCodePage(left.codePage());
+  out.setFlag(left.flag());
+  out.reserve(left.size() + rightLength);
+  out.append(left);
+  if (rightLength != 0) out.append(right, rightLength);
+  return out;
+}
+
 PiNlString operator+(const PiNlString& left, const char* right) {
-  PiNlString out(left);
-  if (right) out.append(right);
-  return out;
-}
-
-// Code page and flag come from left; the bytes of right are appended without conversion.
+  return joined(left, right, right ? std::strlen(right) : 0);
+}
+
 PiNlString operator+(const PiNlString& left, const PiNlString& right) {
-  PiNlString out(left);
-  out.append(right);
-  return out;
+  return joined(left, right.data(), right.size());
 }
 
 PiNlWString operator+(const wchar_t* left, const PiNlWString& right) {
-  PiNlWString out(left ? left : L"");
+  const std::size_t leftLength = left ? std::wcslen(left) : 0;
+  PiNlWString out;
+  out.reserve(leftLength + right.size());
+  if (left) out.append(left, leftLength);
   out.append(right);
   return out;
 }
